`text` and `balloon` collect the speaker's arguments in several calls that must come in the right order. Until the last call, the voice and log name hold the script's raw text, and afterwards the same variables hold resolved values. A forgotten or misplaced call still compiles. The balloon code also puts defaults, argument reading, all look checks and statement output into one long function, so a new check is hard to place safely. Rework this so that a speaker is only available once resolved and the balloon checks stand apart by subject. Accepted arguments, defaults, error codes and their order must stay as they are.

The speaker part of `text` and `balloon` lives in `CSingleSpeaker`, and using it correctly takes a small protocol. A caller creates the object, creates a vector of `CAdvArg`, calls `AddArgs`, inserts its own entries, calls `ReadNamedArgs`, and then calls `Resolve`. Both `CompileBalloon` and `CommandText` spell out that whole sequence. The comments on the struct explain the rules, but nothing in the types enforces them.

The worst part is that `voice` and `logName` change meaning halfway. After `ReadNamedArgs` they hold what the script says, and after `Resolve` they hold a relative path and a resolved log name. Both states are a `std::string`, so a missing `Resolve` would compile and pass the raw text on to the action. A second `Resolve` would treat an already resolved path as script input. Neither mistake exists today, since both callers are correct, but the structure invites it as soon as someone reworks one of them.

The other half of the problem is the length of `CompileBalloon`. It sets the default look, lists thirteen entries of its own, reads them, and checks the shape, the placement, the appearance effect and the rim shape. After that it reads the text block and appends the step. The checks raise their errors in a fixed order, and someone adding a check has to read the entire function to see where it belongs and which variables are already final.

For the speaker I want a single function, `ReadSingleSpeakerArgs`, that returns a finished `CSingleSpeaker`. It takes the command's own entries as a parameter, puts the speaker's four entries in front of them, reads everything in one `ReadNamedArgs` call, and resolves. The raw voice, the template and the raw log name become locals of that function. A caller therefore has no `CSingleSpeaker` at all before the resolved one comes back, and can hold it as `const`.

A smaller alternative is to keep `AddArgs` and `Resolve` and add a flag that records whether `Resolve` has run. That would only turn a compile-time property into a run-time check, and the two meanings of `voice` would remain. Reading the speaker's arguments and the command's own arguments in two separate `ReadNamedArgs` calls does not work either. An unknown name is a syntax error there, so each call would refuse the names that belong to the other one. The entries have to reach the reader together, which is why the function accepts the caller's list.

`CAdvArg` stores a pointer to its destination, so lifetimes need a look. The entries for the speaker point at `speaker.id` and at three locals inside the function, and all of them are alive while `ReadNamedArgs` runs. Returning the speaker afterwards is harmless, because the entries vector is not used again after the reading. The caller's own entries point at its own locals, such as `look.name` or `x`, which outlive the call. The braced list itself lives until the end of the full expression, and the function copies it into its vector anyway.

The entry order stays the same: `id`, `voice`, `voice_template`, `log_name`, then the command's own arguments. The reader gives each argument to the first entry of its name, and the names here are distinct, so order would hardly matter, but keeping it removes the question. Inside the new function the id is still checked before the voice and the log name are resolved, because both depend on it. A faulty speaker is therefore still reported ahead of any fault that the look checks find.

For the balloon I split the long function along the lines it already has. `MakeDefaultBalloonLook` fills in the script-value defaults and `"TapSoft"`. `CheckShape` covers the shape, `CheckPlacement` covers position, size, tail and depth, and `ResolveEffects` covers the appearance effect and the rim. The first two checks take the look by const reference, since they only refuse values. `ResolveEffects` takes it by mutable reference, because it stores the code from `BalloonEffectFromName` in `look.rimShape`. The signatures then tell a reader which step changes something.

I prefer these plain functions to one struct that owns all balloon arguments. `CBalloonLook` already is that struct, declared next to `CBalloonAction`, and wrapping it again would only add a layer. The rim shape is the one argument that does not fit, because the command gives a name while the look stores a code. It stays a local string in `CompileBalloon` with `"Fade"` as its default and is passed to `ResolveEffects`.

`CompileBalloon` then reads as a summary: choose the file id, start from the default look, read the arguments, run the three checks in their current order, read the text, and append the step. The file id still depends on `actionPresentation` and is handed to each check, so the main-map form and the action-block form keep their separate ids. `ReadTextBlock` still comes after every argument check, so a bad argument is still reported before a fault in the text block.

Take a `balloon` with `shape="Blob"` and `h="Wide"`, where `"Blob"` is not in the shape table. At present `BalloonShapeFromName` gives 0, so the function raises a syntax error with `kShapeNameLine` and never reaches the height. After the split, `CheckShape` raises that same error with the same file id, and `CheckPlacement` is not called. With the shape corrected to `"Auto"` and the other arguments left out, both versions refuse `"Wide"` through `CheckIntOrWords` with `kSizeLine`.

Now take a `text` command without `log_name`. Today `speaker.logName` is `"Default"` after the reading, and `Resolve` then overwrites it with whatever `ResolveLogName` returns. In the new form `"Default"` sits in the local `logName`, and `speaker.logName` receives only the result. The action gets the same string either way. A balloon without any look arguments likewise keeps `"Auto"` for `x`, `y`, `w`, `h`, `shape` and `tail`, `"Front"` for `z`, and the code 3 for its rim, since that is the id of `"Fade"`.

The new function uses `std::initializer_list`, `std::string` and `std::vector` in its own signature or body, so I include those headers directly instead of relying on other headers to bring them in. The comments move with the code they describe. The one about entries having to stay in place until the reading is over loses its subject, because no caller builds that vector any more. `CommandBalloon` and `ActionBalloon` need no change, as `CompileBalloon` keeps its signature.

Since the behaviour is meant to stay identical, tests should pin the order of errors rather than new results. Useful cases are a balloon with a bad shape and a bad height, which must report the shape, and one with a bad depth and an unknown effect, which must report the depth. Each is worth running in both the main map and an action block to see the two file ids. An unknown speaker id combined with a bad rim shape should report the speaker. For `text`, one case with a valid speaker and no `log_name` covers the default passing through to `CTextOutAction`.

@@ -1,5 +1,8 @@
 // `message`, `text` and `balloon`: each reads its text block and becomes a step of its own.
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "02-base/errors/ErrorReport.h"
 #include "05-script/CScriptCommand.h"
@@ -44,38 +47,39 @@
   RaiseSintaxError(fileId, line);
 }
 
-// The speaker, voice and log name of `text` and `balloon`.
+// The speaker of `text` and `balloon` as ReadSingleSpeakerArgs returns it: the id is checked, the
+// voice is a relative path and the log name is resolved.
 struct CSingleSpeaker {
   std::string id;
   std::string voice;
+  std::string logName;
+};
+
+// Reads all arguments of a command with one speaker or none. The speaker's arguments go into the
+// result, the command's own into the destinations of ownArgs. Both have to be read in one call,
+// because ReadNamedArgs refuses a name that has no entry. The voice and the log name as the script
+// gives them stay local to this function, so a caller only ever holds the resolved ones.
+CSingleSpeaker ReadSingleSpeakerArgs(CAdvCompiler& compiler, const CScriptCommand& arguments,
+                                     std::initializer_list<CAdvArg> ownArgs, int fileId) {
+  CSingleSpeaker speaker;
+  std::string voice;
   std::string voiceTemplate;
   std::string logName = "Default";
-
-  // The entries refer to the members, so the object must stay in place until ReadNamedArgs has
-  // filled them. Resolve comes after that and replaces the raw texts with the resolved ones.
-  void AddArgs(std::vector<CAdvArg>& entries) {
-    entries.push_back(CAdvArg::String("id", id));
-    entries.push_back(CAdvArg::String("voice", voice));
-    entries.push_back(CAdvArg::String("voice_template", voiceTemplate));
-    entries.push_back(CAdvArg::String("log_name", logName));
-  }
-  // Checks the id and resolves the voice (to its relative path) and the log name.
-  void Resolve(CAdvCompiler& compiler, int fileId) {
-    // The id is checked first because both the voice template and the log name are resolved with
-    // it.
-    CheckSpeakerId(id, fileId);
-    voice = ResolveVoice(compiler, voice, voiceTemplate, id, fileId).GetRelativePath();
-    logName = ResolveLogName(compiler, logName, id, fileId);
-  }
-};
-
-// Shared by the main-map balloon and the one in an action block. The two differ in the file id of
-// their faults and in the flag passed to CBalloonAction. Arguments are fully checked before the
-// text is read, so a bad argument is reported ahead of a fault in the text block.
-void CompileBalloon(CAdvCompiler& compiler, CLineLexer& lexer, const CScriptCommand& arguments, CCompiledBlock& block,
-                    bool actionPresentation) {
-  const int fileId = actionPresentation ? kAdvActionBlockFileId : kAdvEffectFileId;
-  CSingleSpeaker speaker;
+  std::vector<CAdvArg> entries = {CAdvArg::String("id", speaker.id), CAdvArg::String("voice", voice),
+                                  CAdvArg::String("voice_template", voiceTemplate),
+                                  CAdvArg::String("log_name", logName)};
+  entries.insert(entries.end(), ownArgs);
+  ReadNamedArgs(compiler, arguments, entries);
+
+  // The id is checked first because both the voice template and the log name are resolved with it.
+  CheckSpeakerId(speaker.id, fileId);
+  speaker.voice = ResolveVoice(compiler, voice, voiceTemplate, speaker.id, fileId).GetRelativePath();
+  speaker.logName = ResolveLogName(compiler, logName, speaker.id, fileId);
+  return speaker;
+}
+
+// The look of a balloon whose command gives no argument for it.
+CBalloonLook MakeDefaultBalloonLook() {
   CBalloonLook look;
   // Position, depth, size, shape and tail are script values, because they may hold a word such as
   // "Auto" as well as a number or, for the shape, a command.
@@ -87,18 +91,11 @@
   look.shape = MakeStringValue("Auto");
   look.tail = MakeStringValue("Auto");
   look.effect = "TapSoft";
-  std::string rimShape = "Fade";
-  std::vector<CAdvArg> entries;
-  speaker.AddArgs(entries);
-  entries.insert(entries.end(), {CAdvArg::FieldName("name", look.name), CAdvArg::Any("x", look.x),
-                                 CAdvArg::Any("y", look.y), CAdvArg::Any("z", look.z), CAdvArg::Any("w", look.w),
-                                 CAdvArg::Any("h", look.h), CAdvArg::Any("shape", look.shape),
-                                 CAdvArg::Any("tail", look.tail), CAdvArg::String("effect", look.effect),
-                                 CAdvArg::String("rim_shape", rimShape), CAdvArg::Color("rim_color", look.rimColor),
-                                 CAdvArg::Color("body_color", look.bodyColor), CAdvArg::String("style", look.style)});
-  ReadNamedArgs(compiler, arguments, entries);
-  speaker.Resolve(compiler, fileId);
-
+  return look;
+}
+
+// Refuses a shape that names neither "Auto" nor a balloon shape.
+void CheckShape(const CBalloonLook& look, int fileId) {
   // The shape may be a plain name or a command whose name is the shape. Only that name is checked
   // here; the command's arguments travel on inside look.shape.
   std::string shape;
@@ -114,6 +111,11 @@
   if (shape != "Auto" && BalloonShapeFromName(shape) == 0) {
     RaiseSintaxError(fileId, kShapeNameLine);
   }
+}
+
+// Checks where the balloon stands and how large it is: position, size, tail and depth, in this
+// order. The values stay as the script gives them.
+void CheckPlacement(const CBalloonLook& look, int fileId) {
   // "Auto" is kept away from the position parser; any other value has to pass through it.
   if (!IsWord(look.x, "Auto")) {
     ParseHorizontalPosition(look.x);
@@ -125,8 +127,13 @@
   CheckIntOrWords(look.h, {"Auto"}, fileId, kSizeLine);
   CheckIntOrWords(look.tail, {"None", "Auto"}, fileId, kTailLine);
   CheckIntOrWords(look.z, {"Front", "Back"}, fileId, kDepthLine);
-  // 0 marks an unknown effect here as well. The effect stays in the look as text, while the rim
-  // shape just below is stored in its converted form.
+}
+
+// Checks the appearance effect, then turns the rim shape's name, as the command gives it, into the
+// code the look holds.
+void ResolveEffects(CBalloonLook& look, const std::string& rimShape, int fileId) {
+  // 0 marks an unknown effect, as it marks an unknown shape in CheckShape. The effect stays in the
+  // look as text, while the rim shape just below is stored in its converted form.
   if (ParseAppearanceEffect(look.effect) == 0) {
     RaiseSintaxError(fileId, kEffectLine);
   }
@@ -134,6 +141,29 @@
   if (look.rimShape == 0) {
     RaiseSintaxError(fileId, kRimShapeLine);
   }
+}
+
+// Shared by the main-map balloon and the one in an action block. The two differ in the file id of
+// their faults and in the flag passed to CBalloonAction. Arguments are fully checked before the
+// text is read, so a bad argument is reported ahead of a fault in the text block.
+void CompileBalloon(CAdvCompiler& compiler, CLineLexer& lexer, const CScriptCommand& arguments, CCompiledBlock& block,
+                    bool actionPresentation) {
+  const int fileId = actionPresentation ? kAdvActionBlockFileId : kAdvEffectFileId;
+  CBalloonLook look = MakeDefaultBalloonLook();
+  // The command names the rim shape, while the look holds its code, so the name is kept apart.
+  std::string rimShape = "Fade";
+  const CSingleSpeaker speaker = ReadSingleSpeakerArgs(
+      compiler, arguments,
+      {CAdvArg::FieldName("name", look.name), CAdvArg::Any("x", look.x), CAdvArg::Any("y", look.y),
+       CAdvArg::Any("z", look.z), CAdvArg::Any("w", look.w), CAdvArg::Any("h", look.h),
+       CAdvArg::Any("shape", look.shape), CAdvArg::Any("tail", look.tail), CAdvArg::String("effect", look.effect),
+       CAdvArg::String("rim_shape", rimShape), CAdvArg::Color("rim_color", look.rimColor),
+       CAdvArg::Color("body_color", look.bodyColor), CAdvArg::String("style", look.style)},
+      fileId);
+  // The first fault found is the one reported, so the order of these calls is part of the result.
+  CheckShape(look, fileId);
+  CheckPlacement(look, fileId);
+  ResolveEffects(look, rimShape, fileId);
 
   // Moves the lexer past the command's text lines, so the compiler does not meet them as commands
   // of the page.
@@ -191,18 +221,16 @@
 // Places text on the screen for one speaker or none. Unlike a balloon, it has no "Auto" position:
 // x and y start at 0, and z is a plain number with 2000 as its default.
 void CAdvCompiler::CommandText(CLineLexer& lexer, CScriptCommand& arguments, CCompiledBlock& block) {
-  CSingleSpeaker speaker;
   std::string name;
   CScriptValue x = MakeIntValue(0);
   CScriptValue y = MakeIntValue(0);
   std::int32_t z = 2000;
   std::string style;
-  std::vector<CAdvArg> entries;
-  speaker.AddArgs(entries);
-  entries.insert(entries.end(), {CAdvArg::FieldName("name", name), CAdvArg::Any("x", x), CAdvArg::Any("y", y),
-                                 CAdvArg::Int("z", z), CAdvArg::String("style", style)});
-  ReadNamedArgs(*this, arguments, entries);
-  speaker.Resolve(*this, kAdvEffectFileId);
+  const CSingleSpeaker speaker = ReadSingleSpeakerArgs(
+      *this, arguments,
+      {CAdvArg::FieldName("name", name), CAdvArg::Any("x", x), CAdvArg::Any("y", y), CAdvArg::Int("z", z),
+       CAdvArg::String("style", style)},
+      kAdvEffectFileId);
   // Both coordinates go through the parsers in all cases, the defaults included, and before the
   // text block is read.
   ParseHorizontalPosition(x);
